Let a listener on the device event bus end a subscription while it is being called, its own included. Today a listener that drops its own Subscription erases itself from the bus in the middle of the delivery that is calling it, which is undefined behaviour, so a listener that wants just one event has no safe way to stop. Once a subscription has ended, its listener should get no further event, nested emissions included, and the other listeners should still get the current one. Whatever an ended listener captured may stay alive until the outermost delivery finishes.

The bus keeps its listeners in a std::map from id to std::function, and publish walks that map with a range-for loop while it holds a recursive mutex. The mutex is recursive so that a listener can emit in turn on the same thread. The same property lets a listener destroy a Subscription during the walk: ~Subscription takes the lock again without blocking and calls b.listeners.erase(id_) at once.

For a different listener's id that is harmless, because erasing one node of a std::map leaves iterators to the other nodes valid. For the listener that is running it is not. The erase destroys the std::function whose body is still executing, along with its captures, and it frees the node that the loop in publish has to advance from. Both are undefined behaviour. A listener that waits for one event and then stops is an ordinary thing to want, and at present its owner has to wait until the emission has returned before dropping the Subscription.

Take two listeners with ids 1 and 2, where the first resets its own Subscription as soon as it is called, and emit "present" with the text "A" and then with "B". Under the present lines, the call for "A" reaches id 1, erase(1) runs inside it, and from there nothing is guaranteed, neither the rest of that body nor the step to id 2. With the new lines, id 1 is only marked as ended, id 2 gets "A" as usual, the entry for id 1 leaves the map when the delivery finishes, and "B" goes to id 2 alone.

So the destructor needs to know whether a delivery is under way. I add a counter, deliveries, to Bus and raise it for the duration of each publish. A plain int is enough, since it is touched only under the mutex. It also answers the right question for other threads: a thread that destroys a Subscription while someone else is delivering waits for the lock, and by the time it gets the lock the count is back at 0, so it erases directly, as it does today.

It has to be a count and not a flag because emissions nest. Suppose id 1 emits "B" while it handles "A", and ends its own subscription when "B" arrives. At that moment deliveries is 2. The inner publish brings it down to 1 and must not remove anything, because the outer loop still stands on id 1 and the outer call of that same listener has not returned. Removal happens only when the count reaches 0.

The simplest alternative is to copy the listeners before calling them. That keeps the running function alive, but it copies every std::function on each event, and a listener whose subscription is ended by an earlier one would still be called from the copy. Today such a listener is skipped, because its node is gone before the loop reaches it, and its owner may well be destroyed by then. Copying would also stop a listener that subscribes during a delivery from seeing the current event, which the live walk allows because new ids are always higher. Marking entries in place keeps both behaviours.

The mark lives next to the function, in a small Listener struct with an ended flag. A separate list of ended ids would work too, but filling it could allocate inside ~Subscription, where a failed allocation would terminate the program. Setting a bool cannot fail. The price is one scan of the map at the end of each outermost publish, which is probably negligible for the handful of listeners a process has.

The counting goes into a scoped object, Delivery, so that a listener that throws still leaves the count correct and the ended entries removed. It is declared after the lock_guard and is therefore destroyed before the mutex is released. Removal needs some care of its own: destroying a listener destroys its captures, and those may hold other Subscriptions or even emit. Each ended entry is therefore extracted from the map first and destroyed afterwards, and the search then starts again from the beginning, so no iterator is held across that destruction.

One difference is noticeable to callers. When a subscription ends during a delivery, the listener's captures are released when the outermost publish finishes, where today a listener ended by another one is destroyed immediately. Outside a delivery the destructor still erases on the spot. Move assignment ends the old subscription through the destructor, so it gains the same safety, and its comment about removal should say so.

Tests should pin down that a listener that ends its own subscription is called once across two emissions while a later listener gets both, that a listener ended by an earlier one misses the current event, and that ending inside a nested emission works. A capture holding a shared_ptr, checked through a weak_ptr, can show that the captures are released once emit returns.

@@ -2,7 +2,9 @@
  * Runs one process-wide bus of listeners keyed by increasing ids. subscribe adds a listener and
  * returns a Subscription whose destruction removes it. publish calls each listener in id order
  * under a recursive mutex, so a listener may emit again on the same thread while other emitting
- * threads wait. EventRecorder subscribes itself and stores every event for tests.
+ * threads wait. A listener may also end any subscription, its own included: the listener behind it
+ * gets no further event, and is removed once the outermost publish on that thread is done.
+ * EventRecorder subscribes itself and stores every event for tests.
  */
 #include "platform/device/Events.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
+struct Listener {
+  std::function<void(const Event&)> call;
+  bool ended = false;  // its Subscription went away during a delivery
+};
+
 struct Bus {
   std::recursive_mutex mutex;  // a listener may emit in turn
-  std::map<int, std::function<void(const Event&)>> listeners;
+  std::map<int, Listener> listeners;
   int nextId = 1;
+  int deliveries = 0;  // publish calls under way, all on the thread that holds the mutex
 };
 
 Bus& bus() {
@@ -24,10 +32,40 @@
   return *instance;
 }
 
+// Counts one publish for as long as it runs, also when a listener throws. The outermost one
+// removes, at its end, the listeners whose subscriptions ended meanwhile.
+class Delivery {
+ public:
+  explicit Delivery(Bus& b) : bus_(b) { ++bus_.deliveries; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (--bus_.deliveries == 0) removeEnded();
+  }
+
+ private:
+  void removeEnded() {
+    auto& listeners = bus_.listeners;
+    auto hasEnded = [](const auto& entry) { return entry.second.ended; };
+    // What a listener captured may end other subscriptions or emit as it is destroyed. So each
+    // one leaves the map before it is destroyed, and the search then starts afresh.
+    for (;;) {
+      auto it = std::find_if(listeners.begin(), listeners.end(), hasEnded);
+      if (it == listeners.end()) return;
+      auto node = listeners.extract(it);
+    }
+  }
+
+  Bus& bus_;
+};
+
 void publish(const Event& event) {
   auto& b = bus();
   std::lock_guard lock(b.mutex);
-  for (auto& [id, listener] : b.listeners) listener(event);
+  Delivery delivery(b);
+  for (auto& [id, listener] : b.listeners) {
+    if (!listener.ended) listener.call(event);
+  }
 }
 
 }  // namespace
@@ -52,14 +90,14 @@
   std::lock_guard lock(b.mutex);
   // Ids start at 1 because 0 marks an empty Subscription.
   int id = b.nextId++;
-  b.listeners.emplace(id, std::move(listener));
+  b.listeners.emplace(id, Listener{std::move(listener)});
   return Subscription(id);
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // The old subscription is moved into a local, so its listener is removed when that local goes
-    // out of scope.
+    // The old subscription is moved into a local, so the destructor ends it when that local goes
+    // out of scope. That is safe inside a listener too.
     Subscription old(std::move(*this));
     id_ = std::exchange(other.id_, 0);
   }
@@ -70,7 +108,15 @@
   if (id_ == 0) return;
   auto& b = bus();
   std::lock_guard lock(b.mutex);
-  b.listeners.erase(id_);
+  auto it = b.listeners.find(id_);
+  if (it == b.listeners.end()) return;
+  if (b.deliveries > 0) {
+    // A listener on this thread is ending the subscription. The listener behind it may be the one
+    // running, so it is only marked here, and the outermost publish removes it.
+    it->second.ended = true;
+    return;
+  }
+  b.listeners.erase(it);
 }
 
 void logLine(const std::string& line, int level) { publish({"log", line, level}); }
